The null audio backend's voice code is harder to follow than it needs to be. Pausing, resuming, stopping, releasing, seeking and setting the mix tuck their work inside the condition that checks the voice. The position query packs that check and its fallback into one expression. When a clip ends, the short one-shot case comes after the longer looping case. We want these places to deal with the nothing-to-do or finished case first and then state the main work plainly, so that the conditions are easy to check. Behaviour must stay exactly as it is for callers.

The calls that act on a voice all begin with the same question: does this id name a voice, and is the voice in a state where the call applies? At present the answer wraps the work. `releaseVoice`, `stop` and `setMix` declare `v` inside the `if` and do everything in its body. `pause` and `resume` go further and put a declaration, a null check, a state check and an assignment on a single line.

None of this is wrong, but it costs attention. In `pause`, the assignment that matters sits at the far right of a long line, after an initializer and two joined conditions. `pause` and `resume` are mirror images that differ only in which of `Playing` and `Paused` is tested and which is assigned, so a swapped state would be easy to miss there. In `time`, the conditional expression relies on `&&` and `!=` binding tighter than `?:`, and the reader has to work that out before seeing that 0.0f covers both a missing voice and a stopped one.

I want guard clauses in all these places: look the voice up, return if there is nothing to do, then write the effect at the function's own indentation level. The lookup becomes an ordinary statement, and the condition that follows says when the call is ignored. That is also how the comment in `setTime` already puts it, since it begins with "Ignored on a stopped voice". With the condition inverted, the comment and the code beneath it finally say the same thing.

I considered a helper that takes an id and a callable and runs the callable only for a valid voice. It would save the repeated null check, but `pause`, `resume` and `setTime` need a state check as well, and `time` has to return a value. The helper would either need variants or leave half the condition in a lambda. Two plain lines per function are easier to read than that indirection, and they need no new declaration in the header.

The main risk is in the inversions. `v && v->state == VoiceState::Playing` becomes `!v || v->state != VoiceState::Playing`, and short-circuit evaluation still keeps a null `v` from being dereferenced. For `setTime`, the three joined conditions become `!v || !v->clip || v->state == VoiceState::Stopped`. I keep the clip check even though a voice that is not stopped probably always has a clip, because removing it would be a separate decision about an invariant and not a matter of readability.

Take a paused voice at position 1.5. Today `time` finds `v` non-null and its state different from `Stopped`, so it returns 1.5. With the guard, neither `!v` nor the comparison with `Stopped` holds, so the function goes on to the same cast and returns 1.5. For a stopped voice, the present expression picks 0.0f, and the guard returns 0.0f. Calling `pause` on that paused voice does nothing in either form, because its state is not `Playing`.

`setMix` keeps its order: the whole mix is copied first, and then the pitch is overwritten with the clamped value from the argument. A pitch of 20 is therefore still stored as `kMaxPitch`, which is 8, while the gain, looping and direction are stored as given. The comment explaining why the clamp happens here stays, because the reason does not change.

The end-of-clip branch in `advance` has the same problem in a different form. The line just above it already uses `continue` for voices that have not reached the end, but the two remaining cases sit in an `if`/`else` where the looping branch, with its long comment, comes first and the simple stop comes last. I turn it round: a voice that does not loop is stopped, its position is set to 0, and the loop moves on to the next voice. Wrapping then follows as the main path, one level further out, with its comment intact.

With a clip of length 1 and a position of 2.25, both forms behave alike. A looping voice gets `std::fmod(2.25, 1)`, which is 0.25, and keeps it because 0.25 is below the length minus `kSlack`. A voice that does not loop ends up `Stopped` at 0. A looping voice at 0.9999995 passes the slack check, `fmod` leaves it unchanged, and the next line sets it to 0. The `continue` matters here: without it, a stopped voice would fall through into the wrapping code, which would be harmless at position 0 but misleading.

No caller should notice anything, so the tests should pin down the ignored cases as well as the effects. Useful checks are that id 0 and a released id are ignored by the control calls, that `resume` on a stopped voice leaves it stopped, and that `setTime` on a stopped voice leaves `time` at 0. For `advance`, one looping and one non-looping voice that run past the end in the same call would show that stopping the first does not cut the loop short for the second. I still have to check which of these the existing backend tests already cover.

@@ -33,7 +33,9 @@
 }
 
 void NullAudioBackend::releaseVoice(VoiceId voice) {
-    if (Voice* v = find(voice)) *v = Voice{};
+    Voice* v = find(voice);
+    if (!v) return;
+    *v = Voice{};
 }
 
 void NullAudioBackend::play(VoiceId voice, std::shared_ptr<const AudioClip> clip, float startTime) {
@@ -49,18 +51,22 @@
 }
 
 void NullAudioBackend::pause(VoiceId voice) {
-    if (Voice* v = find(voice); v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
+    Voice* v = find(voice);
+    if (!v || v->state != VoiceState::Playing) return;
+    v->state = VoiceState::Paused;
 }
 
 void NullAudioBackend::resume(VoiceId voice) {
-    if (Voice* v = find(voice); v && v->state == VoiceState::Paused) v->state = VoiceState::Playing;
+    Voice* v = find(voice);
+    if (!v || v->state != VoiceState::Paused) return;
+    v->state = VoiceState::Playing;
 }
 
 void NullAudioBackend::stop(VoiceId voice) {
-    if (Voice* v = find(voice)) {
-        v->state = VoiceState::Stopped;
-        v->position = 0;
-    }
+    Voice* v = find(voice);
+    if (!v) return;
+    v->state = VoiceState::Stopped;
+    v->position = 0;
 }
 
 VoiceState NullAudioBackend::state(VoiceId voice) const {
@@ -70,23 +76,24 @@
 
 float NullAudioBackend::time(VoiceId voice) const {
     const Voice* v = find(voice);
-    return v && v->state != VoiceState::Stopped ? static_cast<float>(v->position) : 0.0f;
+    if (!v || v->state == VoiceState::Stopped) return 0.0f;
+    return static_cast<float>(v->position);
 }
 
 void NullAudioBackend::setTime(VoiceId voice, float seconds) {
     Voice* v = find(voice);
     // Ignored on a stopped voice; the place to start from is given to play instead.
-    if (v && v->clip && v->state != VoiceState::Stopped)
-        v->position = std::clamp<double>(seconds, 0.0, v->clip->length());
+    if (!v || !v->clip || v->state == VoiceState::Stopped) return;
+    v->position = std::clamp<double>(seconds, 0.0, v->clip->length());
 }
 
 void NullAudioBackend::setMix(VoiceId voice, const VoiceMix& mix) {
-    if (Voice* v = find(voice)) {
-        v->mix = mix;
-        // Clamped on the way in, because advance multiplies the frame time by this value as it
-        // stands.
-        v->mix.pitch = std::clamp(mix.pitch, kMinPitch, kMaxPitch);
-    }
+    Voice* v = find(voice);
+    if (!v) return;
+    v->mix = mix;
+    // Clamped on the way in, because advance multiplies the frame time by this value as it
+    // stands.
+    v->mix.pitch = std::clamp(mix.pitch, kMinPitch, kMaxPitch);
 }
 
 void NullAudioBackend::advance(float seconds) {
@@ -100,16 +107,16 @@
         // Frame times summed in floats fall a hair short of round lengths: allow a microsecond.
         constexpr double kSlack = 1e-6;
         if (v.position < length - kSlack) continue;
-        if (v.mix.loop) {
-            // fmod keeps the overshoot, also over several rounds: 2.25 s in a 1 s clip becomes
-            // 0.25 s. A position just under the length, let through by the slack, is unchanged by
-            // fmod, so the next line wraps it to 0.
-            v.position = std::fmod(v.position, length);
-            if (v.position >= length - kSlack) v.position = 0;
-        } else {
+        if (!v.mix.loop) {
             v.state = VoiceState::Stopped;
             v.position = 0;
+            continue;
         }
+        // fmod keeps the overshoot, also over several rounds: 2.25 s in a 1 s clip becomes
+        // 0.25 s. A position just under the length, let through by the slack, is unchanged by
+        // fmod, so the next line wraps it to 0.
+        v.position = std::fmod(v.position, length);
+        if (v.position >= length - kSlack) v.position = 0;
     }
 }
 
